Three data-driven tests of the shot map, `symbolNames`, `withoutASubjectNothingOpens` and `savedMapPictures`, choose what to exercise by bare integers. The reader has to know that operation 1 views a player, that subject 2 is a team without players and that shot -1 has no event yet. The meaning sits in a comment or only in the row's label, far from the comparisons that use the number. Please make the rows and the test bodies say by name which case they mean. The rows, the calls made and the expected results must stay exactly as they are.

Three tests in this class take a number from their data table and turn it into a situation. `withoutASubjectNothingOpens` has a column `operation` with 0, 1 and 2, `savedMapPictures` has a column `subject` with 0, 1 and 2, and `symbolNames` has a column `shot` that runs from -1 to 3. In each case the number is a code that the body decodes. Nothing in the type of the column says so, because all three are plain `int`.

The cost is in reading. In `withoutASubjectNothingOpens` a row says `<< 1`, and only the label "viewing a player" and the line `if (operation == 1) form.MostraMappaPlayer();` together tell what 1 is. In `savedMapPictures` a trailing comment explains the codes, but the late check `if (subject == 2)` stands well below it. Somebody who adds a row has to consult two places and keep them in agreement by hand.

`symbolNames` is a little different, because its number is mostly a real index. Values 0 to 3 go straight into `Tiri(shot)`, while -1 is a sentinel that selects the shot held in `placing`. The comment above the data function explains both meanings in one sentence. The rows themselves mix them, so `<< 2 << false << true` says nothing about a missed two in the second quarter.

The chains of `if` also have a weak spot. If a row passed 3 as `operation`, none of the three conditions would hold, nothing would be called, and the body would go on to `QFAIL` with "the dialog opened without its subject". That message would be false, since no dialog had been asked to open. No row does this today, but the form of the code invites the mistake and then misreports it.

I therefore give each test a scoped enumeration: `Opening` for the ways into the dialog, `Pictured` for what a picture is made of, and `NamedShot` for the shots whose symbols are named. The columns take those types, the rows name an enumerator, and the bodies compare with or switch over the same names. A row can then no longer pass a stray integer, because a scoped enumeration has no implicit conversion from `int`, and `QFETCH` asks for the same type as the column.

I considered storing a callable in each row instead, so that the body would simply run it. That would remove the decoding step, but `savedMapPictures` needs to know the case a second time, when it checks the colour at the centre of the bare court. A callable cannot answer that question, so a further column would be needed. Named integer constants would be another way, but they would leave the columns as `int` and accept any number as before.

One enumeration for all three tests would be shorter, but it would be wrong. Placing a shot is a way into the dialog and no subject of an exported picture, and a team without players is no way into the dialog. With a shared type, each `switch` would have to deal with values that make no sense in its test. Three small types keep each set of cases complete and closed.

Where they are declared matters for moc. A `private slots:` section may hold only function declarations as far as moc is concerned, so an enumeration placed beside its test would risk breaking the build. I put all three at the top of the class, ahead of `m_output`, in the ordinary private part. The test bodies are members, so they can use the names without qualification by the class.

The column types also have to be known to Qt's meta-type system. The program is built on Qt 6, as the styled buttons override `enterEvent` with a `QEnterEvent*` parameter, and Qt 6 makes a meta-type for a complete type on demand. `QTest::addColumn<Opening>` and its siblings therefore need no `Q_DECLARE_METATYPE`. I do not use `Q_ENUM` either, since nothing here prints an enumerator or looks one up by its name.

For `NamedShot` the order of the enumerators carries meaning. The first four follow the order in which the existing comment lists player 0's shots: a made two and a missed three in the first quarter, a missed two in the second and a made three in extra time. Their values are thus 0 to 3, and `int(shot)` is the index into the shooting map. I state this dependence in the comment at the declaration, because reordering the enumerators would silently select other shots.

Take the row "coloured, second quarter". Today it passes 2, the condition `shot >= 0` holds, and `Tiri(2)` gives the shot whose symbol must be "2T/ko.svg". With the names, the row passes `NamedShot::MissedInSecondQuarter`, which is no `MissedWithoutEvent`, so `Tiri(int(shot))` is again `Tiri(2)` with the same expectation. The row "coloured, no event yet" passes -1 today and gets `placing`. Its enumerator has the value 4, but the comparison catches it before any index is used, so `placing` is chosen as before.

In `savedMapPictures` the number has a second use, since it goes into the file name through `arg(subject)`. A scoped enumeration does not convert by itself, so I write `int(subject)`. For the row "team without players" the value is 2 both before and after. The file is still "map2.jpg", `SaveTeamMapPicture` still receives `m_game->Opponents()`, and the check of the floor colour still runs for that row alone. The other two rows still give "map0.jpg" and "map1.jpg".

In both places with three calls I use a `switch` without a `default` label. A compiler that warns about unhandled enumerators then points at the body when somebody adds a case and forgets the call, and a `default` would suppress that. Inside the `try` block, each `break` leaves only the `switch`. A call that returns without raising therefore still reaches `QFAIL`, and a raised `Exception` still goes to the handler that compares the message.

The tests themselves are the check of this work, so what they pin down must not move. Every row keeps its label, its expected text and its place in the table, and each body makes the same single call for it. The columns `operation` and `shot` do not need the same treatment of their names: `shot` and `subject` still fit, while `operation` becomes `opening` to match its type. No production code is involved, and nothing outside the three tests depends on the numbers as far as I can tell.

@@ -35,6 +35,20 @@
 
 class tst_FMappaTiro : public PanelFixture::PanelTest {
     Q_OBJECT
+    // The ways into the dialog, each of which needs a subject.
+    enum class Opening { PlacingShot, ViewingPlayer, ViewingTeam };
+    // What an exported picture shows the map of.
+    enum class Pictured { Player, Team, TeamWithoutPlayers };
+    // The shots whose symbols are named. The first four are player 0's, in the order they were
+    // recorded: their values are the shots' indexes in the shooting map.
+    enum class NamedShot {
+        MadeInFirstQuarter,    // a two
+        MissedInFirstQuarter,  // a three
+        MissedInSecondQuarter, // a two
+        MadeInExtraTime,       // a three
+        MissedWithoutEvent     // not recorded yet, so in no shooting map
+    };
+
     QTemporaryDir m_output;
     TVaultPtr<TQXGame> m_game;
 
@@ -312,27 +326,31 @@
         });
     }
 
-    // Player 0's shots: a made two in the first quarter, a missed three there too, a missed two in the
-    // second quarter and a made three in extra time; -1 a missed shot with no event yet.
+    // The symbol follows the shot's result, the read-only look and, when coloured, the shot's quarter;
+    // a shot with no event yet has no quarter's folder.
     void symbolNames_data() {
-        QTest::addColumn<int>("shot");
+        QTest::addColumn<NamedShot>("shot");
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<bool>("colours");
         QTest::addColumn<QString>("name");
-        QTest::newRow("made") << 0 << false << false << "ok.svg";
-        QTest::newRow("missed, read-only") << 1 << true << false << "ko_ro.svg";
-        QTest::newRow("coloured, first quarter") << 0 << true << true << "1T/ok_ro.svg";
-        QTest::newRow("coloured, second quarter") << 2 << false << true << "2T/ko.svg";
-        QTest::newRow("coloured, extra time") << 3 << true << true << "S/ok_ro.svg";
-        QTest::newRow("coloured, no event yet") << -1 << false << true << "ko.svg";
+        QTest::newRow("made") << NamedShot::MadeInFirstQuarter << false << false << "ok.svg";
+        QTest::newRow("missed, read-only") << NamedShot::MissedInFirstQuarter << true << false << "ko_ro.svg";
+        QTest::newRow("coloured, first quarter")
+            << NamedShot::MadeInFirstQuarter << true << true << "1T/ok_ro.svg";
+        QTest::newRow("coloured, second quarter")
+            << NamedShot::MissedInSecondQuarter << false << true << "2T/ko.svg";
+        QTest::newRow("coloured, extra time") << NamedShot::MadeInExtraTime << true << true << "S/ok_ro.svg";
+        QTest::newRow("coloured, no event yet") << NamedShot::MissedWithoutEvent << false << true << "ko.svg";
     }
     void symbolNames() {
-        QFETCH(int, shot);
+        QFETCH(NamedShot, shot);
         QFETCH(bool, readOnly);
         QFETCH(bool, colours);
         QFETCH(QString, name);
         TVaultPtr<TQXShoot> placing = ModelFixture::Make<TQXShoot>();
-        const TQXShoot* subject = shot >= 0 ? player(0)->ShootingMap()->Tiri(shot) : placing.get();
+        const TQXShoot* subject = shot == NamedShot::MissedWithoutEvent
+                                      ? placing.get()
+                                      : player(0)->ShootingMap()->Tiri(int(shot));
         QCOMPARE(FMappaTiro::SymbolName(subject, readOnly, colours), name);
     }
 
@@ -359,21 +377,29 @@
     }
 
     void withoutASubjectNothingOpens_data() {
-        QTest::addColumn<int>("operation");
+        QTest::addColumn<Opening>("opening");
         QTest::addColumn<QString>("message");
-        QTest::newRow("placing") << 0 << QXConsts::MsgUnassignedGiocatore();
-        QTest::newRow("viewing a player") << 1 << QXConsts::MsgUnassignedGiocatore();
-        QTest::newRow("viewing a team") << 2 << QXConsts::MsgUnassignedSquadra();
+        QTest::newRow("placing") << Opening::PlacingShot << QXConsts::MsgUnassignedGiocatore();
+        QTest::newRow("viewing a player") << Opening::ViewingPlayer << QXConsts::MsgUnassignedGiocatore();
+        QTest::newRow("viewing a team") << Opening::ViewingTeam << QXConsts::MsgUnassignedSquadra();
     }
     void withoutASubjectNothingOpens() {
-        QFETCH(int, operation);
+        QFETCH(Opening, opening);
         QFETCH(QString, message);
         TfmMappaTiro form;
         TVaultPtr<TQXShoot> shot = ModelFixture::Make<TQXShoot>();
         try {
-            if (operation == 0) form.RilevaTiro(shot.get());
-            if (operation == 1) form.MostraMappaPlayer();
-            if (operation == 2) form.MostraMappaSquadra();
+            switch (opening) {
+            case Opening::PlacingShot:
+                form.RilevaTiro(shot.get());
+                break;
+            case Opening::ViewingPlayer:
+                form.MostraMappaPlayer();
+                break;
+            case Opening::ViewingTeam:
+                form.MostraMappaSquadra();
+                break;
+            }
             QFAIL("the dialog opened without its subject");
         } catch (const Exception& e) {
             QCOMPARE(e.Message(), message);
@@ -417,26 +443,34 @@
     // The exports' pictures: the map of the subject with all its shots as a JPEG file; making one
     // leaves the scout's shot map window where it was.
     void savedMapPictures_data() {
-        QTest::addColumn<int>("subject"); // 0 a player, 1 the team, 2 a team without players
-        QTest::newRow("player") << 0;
-        QTest::newRow("team") << 1;
-        QTest::newRow("team without players") << 2;
+        QTest::addColumn<Pictured>("subject");
+        QTest::newRow("player") << Pictured::Player;
+        QTest::newRow("team") << Pictured::Team;
+        QTest::newRow("team without players") << Pictured::TeamWithoutPlayers;
     }
     void savedMapPictures() {
-        QFETCH(int, subject);
+        QFETCH(Pictured, subject);
         TQXRegistry& registry = QXConfig::GetRegistry();
         registry.SetMappaTiro_Width(812);
         const QString folder = m_output.path() + u'/';
-        const QString name = QStringLiteral("map%1.jpg").arg(subject);
-        if (subject == 0) FMappaTiro::SavePlayerMapPicture(player(0), folder, name);
-        if (subject == 1) FMappaTiro::SaveTeamMapPicture(m_game->Team(), folder, name);
-        if (subject == 2) FMappaTiro::SaveTeamMapPicture(m_game->Opponents(), folder, name);
+        const QString name = QStringLiteral("map%1.jpg").arg(int(subject));
+        switch (subject) {
+        case Pictured::Player:
+            FMappaTiro::SavePlayerMapPicture(player(0), folder, name);
+            break;
+        case Pictured::Team:
+            FMappaTiro::SaveTeamMapPicture(m_game->Team(), folder, name);
+            break;
+        case Pictured::TeamWithoutPlayers:
+            FMappaTiro::SaveTeamMapPicture(m_game->Opponents(), folder, name);
+            break;
+        }
         QImage picture(folder + name, "JPG");
         QVERIFY(!picture.isNull());
         QVERIFY(picture.width() > 1000 && picture.height() > 800);
         QCOMPARE(registry.MappaTiro_Width(), 812);
         // a team without players gives the bare court: its centre is the floor, no symbol on it
-        if (subject == 2) {
+        if (subject == Pictured::TeamWithoutPlayers) {
             const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
             QVERIFY(qAbs(centre.red() - 206) < 30 && qAbs(centre.green() - 160) < 30);
         }
